The menu path tests take GO1.BAT away before each path in the table, so they never show that a longer batch file from an earlier run is replaced whole. That is the usual state, since the shell writes the file each time it ends. They also look at one line of STATUS.QRY, so damage to the lines naming the issue would pass. Please cover both. Also cover quitting with the pointer moved, letters arriving with scan codes, moving back up, and choosing between two programs in a drop menu. The existing drop menu run should join the other paths in one test.

The loop in MenuPathsWriteTheirBatch prepares drive C, types the keys of a case, runs mainLoop and then compares the whole of GO1.BAT and line 6 of STATUS.QRY. Before each case it calls std::remove on GO1.BAT. That gives a clean start, but it also means that the shell always creates the file and never replaces one. RunTypedInADropMenu repeats most of the same preparation for a single path, and it neither removes nor plants a batch file itself.

Replacement is the ordinary situation. The shell starts no program itself: it writes GO1.BAT and ends, and the outside batch file runs the entry and starts the shell again. So from the second run on there is normally an old GO1.BAT, and it may well be longer than the new one. The shell's header promises that writeLaunchBatch replaces the old file whole, and a test should hold it to that promise.

Take quitting as an example. The expected batch is one line of 8 bytes. Under the present lines the file is absent, so even a writer that opens the file without truncating it leaves exactly those 8 bytes and passes. With OLD_BATCH in place, which is 86 bytes long, the same faulty writer overwrites only the first 8 bytes and leaves "Running Last Time's Longer Entry" and the lines after it. The existing exact comparison of the file then fails, so the new start state needs no new kind of check.

I still want the case where the file is missing, because a first run has none. I therefore make the old batch a member of Case that defaults to an empty string, and an empty string keeps the present std::remove. The existing rows stay as they are and mean what they meant. Running every row twice, with and without an old file, would also work, but it doubles the shell runs for little gain. One quit, one run from an article and one run from a drop menu cover the different kinds of batch well enough.

The second weakness is the status check. statusLine(6) shows where the pointer ended, but the shell rewrites STATUS.QRY as a whole from its status values. A rewrite that loses the issue's number or name would go unnoticed as long as line 6 is right. issueLines joins lines 1 to 4, the ones before the disk number on line 5. The loop takes them right after writeStatus and compares them again after mainLoop. Comparing before with after avoids a second copy of the texts that writeStatus puts there. I leave the disk number and the lines after the menu position out of it, because this check is about which issue the file names.

The menu becomes a member of Case as well, defaulting to PATHS_MENU. With that, the drop menu run needs no test body of its own and becomes a row with GAMES_MENU. Its keys, its expected batch and its expected position "1" carry over, and it gains the issue check. The cost is that RunTypedInADropMenu disappears as a separate test name. SCOPED_TRACE reports the row's description on a failure, so the path is still easy to find. A shared helper called from two tests is the alternative, but it means more code for the same checks.

The present drop menu holds one program, so R there cannot show that the pointer inside the menu chooses the entry. GAMES_MENU gets a second program beside the first. Enter, Down and R must write "echo    Running Second" followed by "SECOND /X", while Enter, Down, Up and R must write the lines for Game again. In all these rows line 6 stays "1", because the main pointer remains on the department's head even when the entry that runs lies below it.

On the main menu I add a row that presses Down three times and Up once. From position 1 the pointer goes to 4, 5 and 6 and back to 5, so the article opened is Closing Screen and line 6 must read "5". Another row presses Down before Escape and the yes key. Quitting stores "0" in the present rows, which do not move the main pointer before they quit, and the new row shows that a moved pointer makes no difference.

The letters in the table are bare character codes such as 'q' and 'y'. A real keyboard delivers a word with the scan code in the high byte, so a capital Q arrives as 0x1051 and a capital Y as 0x1559. The screens' key helper is documented to treat a bare letter and a typed one as the same command. One row with those two words checks this for the quit path, and it expects the same batch and position as the other quit rows.

Each row still begins with PixelTest::SetUp, so no pointer or queued key should carry over from one path to the next. OLD_BATCH must stay longer than every batch the table expects, otherwise a leftover tail could not show, and its comment says so. The longest expected one is the run with a pause line, at 70 bytes, so 86 bytes leave some room. No other file has to change, since the program already behaves as its headers describe.

@@ -1,6 +1,7 @@
 // The menu's ways out through the graphics screens: what the shell leaves
 // in GO1.BAT and STATUS.QRY after quitting, running an entry (from its
-// article, from a drop menu), and after the help, about and install boxes.
+// article, from a drop menu), and after the help, about and install boxes;
+// with no GO1.BAT there before, and over the one of an earlier run.
 #include <gtest/gtest.h>
 
 #include "pixel_env.h"
@@ -29,6 +30,22 @@
 
 const std::string GO = "go %1 %2 %3\r\n";
 
+// The status lines that say which issue this is: those before the disk number.
+std::string issueLines() {
+    std::string s;
+    for (int n = 1; n <= 4; ++n) s += statusLine(n) + "\n";
+    return s;
+}
+
+// What an earlier run left in GO1.BAT: longer than any batch expected below.
+const char* const OLD_BATCH =
+    "echo    Running Last Time's Longer Entry\r\nLONGER.EXE /A /B /C /D\r\npause\r\ngo %1 %2 %3\r\n";
+
+// A department with two programs to run from its drop menu.
+const char* const GAMES_MENU =
+    "Pellavon menu file\r\nFixture\r\n1S:GAMES\r\n1RE:Game,GAME.TXT,GAME /X\r\n"
+    "1RE:Second,SECOND.TXT,SECOND /X\r\n1Z:Back\r\n1R:Other,OTHER.TXT\r\n";
+
 // The sample issue's articles under a menu of our own.
 const char* const PATHS_MENU =
     "Pellavon menu file\r\nFixture\r\n1S:DEPT\r\n1R:Editor's Desk,EDITOR.TXT\r\n1Z:Back\r\n"
@@ -40,6 +57,8 @@
     std::vector<uint16_t> keys;
     std::string batch;
     const char* menuPos;
+    const char* oldBatch = "";   // GO1.BAT before the run; empty for none
+    const char* menu = PATHS_MENU;
 };
 
 TEST_F(PixelTest, MenuPathsWriteTheirBatch) {
@@ -58,34 +77,37 @@
         {"about, then quit", {KEY_ALT_O, KEY_ESC, KEY_ESC, Y}, "VIDEZO\r\n", "0"},
         {"install turned down, then quit", {I, KEY_ESC, KEY_ESC, Y}, "VIDEZO\r\n", "0"},
         {"a drop menu opened and closed, then quit", {KEY_ENTER, KEY_DOWN, KEY_ESC, KEY_ESC, Y}, "VIDEZO\r\n", "0"},
+        {"quit with the pointer moved", {KEY_DOWN, KEY_ESC, Y}, "VIDEZO\r\n", "0"},
+        // Capital Q and Y as a keyboard sends them, with their scan codes.
+        {"quit with whole key words", {0x1051, 0x1559}, "VIDEZO\r\n", "0"},
+        {"quit over an old batch", {KEY_ESC, Y}, "VIDEZO\r\n", "0", OLD_BATCH},
+        {"down and up, then run over an old batch",
+         {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_UP, KEY_ENTER, KEY_SPACE, R},
+         "echo    Running Closing Screen\r\nVIDEZO\r\n" + GO, "5", OLD_BATCH},
+        // R in a drop menu: the main pointer stays on the department's head.
+        {"run in a drop menu", {KEY_ENTER, R},
+         "echo    Running Game\r\nGAME /X\r\n" + GO, "1", "", GAMES_MENU},
+        {"run a drop menu's second entry over an old batch", {KEY_ENTER, KEY_DOWN, R},
+         "echo    Running Second\r\nSECOND /X\r\n" + GO, "1", OLD_BATCH, GAMES_MENU},
+        {"down and up in a drop menu, then run", {KEY_ENTER, KEY_DOWN, KEY_UP, R},
+         "echo    Running Game\r\nGAME /X\r\n" + GO, "1", "", GAMES_MENU},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PixelTest::SetUp();
         copySampleIssue();
-        testsupport::writeFile(driveC() / "MENU.QRY", PATHS_MENU);
-        std::remove((driveC() / "GO1.BAT").c_str());
+        testsupport::writeFile(driveC() / "MENU.QRY", c.menu);
+        if (*c.oldBatch) testsupport::writeFile(driveC() / "GO1.BAT", c.oldBatch);
+        else std::remove((driveC() / "GO1.BAT").c_str());
         writeStatus();
+        const std::string issue = issueLines();
         ASSERT_TRUE(qrx::disk::readStatus());
         for (uint16_t k : c.keys) typeKeys({k});
         qrx::core::mainLoop();
         EXPECT_EQ(testsupport::readFile(driveC() / "GO1.BAT"), c.batch);
         EXPECT_EQ(statusLine(6), c.menuPos);
+        EXPECT_EQ(issueLines(), issue);
     }
 }
 
-TEST_F(PixelTest, RunTypedInADropMenu) {
-    copySampleIssue();
-    testsupport::writeFile(driveC() / "MENU.QRY",
-                           "Pellavon menu file\r\nFixture\r\n1S:GAMES\r\n1RE:Game,GAME.TXT,GAME /X\r\n1Z:Back\r\n"
-                           "1R:Other,OTHER.TXT\r\n");
-    writeStatus();
-    ASSERT_TRUE(qrx::disk::readStatus());
-    typeKeys({sc::KEY_ENTER, 'r'});
-    qrx::core::mainLoop();
-    EXPECT_EQ(testsupport::readFile(driveC() / "GO1.BAT"), "echo    Running Game\r\nGAME /X\r\n" + GO);
-    // The main pointer stays on the department's head.
-    EXPECT_EQ(statusLine(6), "1");
-}
-
 }  // namespace
